`fatal_error` is meant to write a failure record to standard error and end the process with status 101. It builds the whole record as a string first, so when memory runs out at that point, the allocation failure escapes from `fatal_error`: nothing is written and the process does not end there with 101. Fatal errors are often about exhausted resources, so this is when the record matters most. Running out of memory while the record is built must still give a record with thread, location and message, then status 101. That record may omit the backtrace and the hint. Otherwise the output stays as it is.

`fatal_error` does two things: it passes the result of `record_with_hint` to `write_all` on descriptor 2, and then it calls `std::_Exit(101)`. It is declared `[[noreturn]]`, and its contract is that the process ends with status 101. The second step only happens if the first one completes normally, and nothing in the function enforces that.

The weak point is the argument. `record_with_hint` returns a `std::string` that holds a full copy of the message plus the thread name, the location and, where one applies, a stack trace or the hint. Any of those allocations can throw `std::bad_alloc`. The exception then leaves `fatal_error` before `write_all` has been called and before `_Exit` is reached. If nobody catches it, the process ends through `std::terminate`, normally with an abort instead of 101. If somebody does catch it, a function that promises not to return has handed control back to its caller. This is a plausible situation, because one use of `fatal_error` is to report that a worker thread could not be spawned, which happens when a machine is short of resources.

Take the message "failed to spawn thread" from thread `main` with id 1, at line 42, column 9 of `run.cpp`. With memory available, the present code writes an empty line, then `thread 'main' (1) failed at run.cpp:42:9:`, then the message on its own line, followed by the trace or the hint where one applies, and exits with 101. If an allocation fails while that string is built, the present code writes none of it and never reaches `_Exit(101)`. With the new code, the second situation gives the same header line and the same message line, without trace or hint, and the exit status is 101.

The fallback must not need memory itself. `write_all` is documented to allocate nothing, so I can send the record to it piece by piece as `std::string_view`s. The only pieces that do not already exist as text are the thread id, the line and the column. A small `decimal` helper formats each of them with `std::to_chars` into a 20-character array on the stack. The largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits, so the array is always large enough.

I do not want the record's layout spelled out twice, because the copy that is only used when memory is short would drift without anyone noticing. The order of the pieces therefore moves into a `put_record` template that hands each piece to a callable. `failure_record` passes a callable that appends to its string, and the fallback passes one that writes to descriptor 2. The pieces are the ones `failure_record` appends today, in the same order, so its text is unchanged: `std::to_chars` and `std::to_string` give the same decimal digits for an unsigned value.

I considered writing in pieces every time and dropping the string. That would split an ordinary fatal record over thirteen writes, which output from other threads could interleave with, and the stack trace comes back as an allocated string anyway. A fixed buffer for the whole record would force me to truncate long messages. Marking `fatal_error` as `noexcept` would only make the wrong ending certain, since the process would then go through `std::terminate`. Keeping the single write as the normal path and using the pieces only after a failure avoids all three problems.

The handler is `catch (...)` and not just `std::bad_alloc`, because the exit status is promised whatever goes wrong while the text is built, including inside the stack trace. There is no risk of a record appearing twice. The string is complete before `write_all` starts, and `write_all` reports its errors through its return value, so an exception means that nothing has been written yet. If the trace is what fails, the reader loses the trace but still gets the record.

Two limits remain. A caller that concatenates its message can run out of memory before `fatal_error` is even entered, and nothing in this function can help with that. Failed checks are a different matter: they report by throwing, and the run loop already counts any other exception that escapes a case body as a failure, so an allocation error there still fails the case. I leave that path alone.

A test should replace the global `operator new` with one that throws while a flag is set, call `fatal_error` in a child process with a message too long for a string's internal buffer, and expect status 101 with the header and message on standard error. A second test should pin the exact text of `failure_record` for a known thread, line and column, so that the shared layout cannot change unnoticed. The ordinary fatal path, with memory available, deserves a check that the hint still follows the record when no backtrace is requested.

@@ -1,7 +1,9 @@
 #include "runner/case/failure.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "runner/case/output_capture.h"
 #include "runner/case/stack_trace.h"
@@ -21,6 +23,25 @@
 ThreadIdentity& identity() {
     thread_local ThreadIdentity self;
     return self;
+}
+
+// `value` in decimal, written into `digits` (room for any 64-bit value).
+std::string_view decimal(unsigned long value, char (&digits)[20]) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// Hands the record to `put` piece by piece, in order; allocates nothing itself.
+template <typename Put>
+void put_record(std::string_view thread_name, std::string_view thread_id, std::string_view message,
+                const SourceLocation& where, Put put) {
+    char line[20];
+    char column[20];
+    for (std::string_view piece : std::initializer_list<std::string_view>{
+             "\nthread '", thread_name, "' (", thread_id, ") failed at ", where.file_name(), ":",
+             decimal(where.line(), line), ":", decimal(where.column(), column), ":\n", message, "\n"}) {
+        put(piece);
+    }
 }
 
 // The record, then the stack trace from `caller` (the return address of
@@ -45,19 +66,8 @@
 
 std::string failure_record(std::string_view thread_name, std::string_view thread_id,
                            std::string_view message, const SourceLocation& where) {
-    std::string text = "\nthread '";
-    text += thread_name;
-    text += "' (";
-    text += thread_id;
-    text += ") failed at ";
-    text += where.file_name();
-    text += ':';
-    text += std::to_string(where.line());
-    text += ':';
-    text += std::to_string(where.column());
-    text += ":\n";
-    text += message;
-    text += '\n';
+    std::string text;
+    put_record(thread_name, thread_id, message, where, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -72,7 +82,16 @@
 }
 
 [[gnu::noinline]] void fatal_error(std::string_view message, SourceLocation where) {
-    (void)write_all(2, record_with_hint(message, where, __builtin_return_address(0)));
+    try {
+        (void)write_all(2, record_with_hint(message, where, __builtin_return_address(0)));
+    } catch (...) {
+        // Most likely out of memory, and nothing is written yet: the bare
+        // record goes out in pieces, which needs no allocation.
+        const ThreadIdentity& self = identity();
+        char id[20];
+        put_record(self.name, decimal(self.id, id), message, where,
+                   [](std::string_view piece) { (void)write_all(2, piece); });
+    }
     std::_Exit(101);
 }
 
